The store promises to restore the newest sound backup, looking at prefs.db.bak first and then at prefs.db.bak.1 and prefs.db.bak.2. The recovery tests only build a store with one backup, so when that backup is spoiled they can expect nothing but an empty store. Falling back to an older generation is untested, and a regression there would cost a player their saved values. The tests should cover newer backups that are damaged or missing while an older one is sound, three damaged generations, and a fresh backup made after such a restore.

MakeStoreWithBackup writes 300 filler keys, sets coins_number to 50 and calls Backup() once. The two later writes, coins_number at 99 and after_backup, exist only in the live file. That is a good way to tell the backup from the live store, but it leaves a single backup on disk. BackupFile() matches this, since it always returns prefs.db.bak and has no way to refer to an older generation.

The consequence shows in DamagedFileWithoutASoundBackupStartsEmpty. Its table has two cases, "no backup" and "damaged backup", and both spoil the single backup before the live file is damaged. The only possible outcome is an empty store. The store's header promises more than this: it keeps three generations and restores the newest sound one. An implementation that tried prefs.db.bak and then gave up would satisfy both of these cases.

What I need is therefore a way to ask the fixture for more than one backup. Giving MakeStoreWithBackup a generations parameter with a default of 1 does this while calls without an argument keep their meaning. A second builder would repeat the filler keys and the handling of the saved WAL, and the two copies could drift apart. The parameter is the smaller and safer choice.

The generations must also be distinguishable, because a restore that picks the wrong one would otherwise look correct. I let coins_number carry the generation. CoinsIn returns 50 for the newest backup and one less for each older one, so three generations hold 50, 49 and 48. The loop counts down to generation 0, which means that the oldest backup is made first and the last call to Backup() leaves 50 in prefs.db.bak. With the default of 1 the loop runs once and writes 50, exactly as today.

ExpectBackupContents needs the matching change. It compares coins_number with the literal 50 and also checks that after_backup is absent. I add a generation parameter that defaults to 0 and compare with CoinsIn(generation). A restore from the second generation is then held to the same standard as one from the first, including the check that the newer values of the live file have not come back.

BackupFile takes the generation too. Generation 0 gives prefs.db.bak, and any other number is appended after a dot, so generation 2 gives prefs.db.bak.2. These are the names that the header documents, so the tests stay tied to the real files on disk and do not ask the store where its backups are.

There are two ways in which a backup can be unusable: its bytes are wrong, or the file is not there. I describe each generation as kSound, kDamaged or kMissing and put the work in one helper, SpoilBackup. The helper first asserts that the file exists. This matters for the damaged state, because writing garbage to a path creates the file when it is absent. A mistake in a backup name, or a rotation that did not happen, could then pass unnoticed as a damaged backup.

The central new test is a table in which the states of the three generations stand next to the generation expected to be restored. Take the case where the newest backup is damaged and the other two are sound. With the present fixture, a damaged prefs.db.bak is the only backup there is, and the test expects an empty dump and the text "started an empty store". With three generations the same damage has to bring back 49 from prefs.db.bak.1. When the newest is missing and the next one is damaged, the expected value is 48.

I also want a case in which the newest backup is sound and both older ones are damaged. It expects generation 0 and so 50. Without it, a search that started from the oldest backup would be caught in this table only by the cases with a spoiled newest one, and the failure would be harder to read. Together the cases pin the order of the search in both directions.

For the log I stay with what the existing cases support. The damaged backup case already expects exactly one WARN line in total, so passing over a bad backup does not add a warning of its own. I expect one WARN line for a restore from an older generation as well, and the last line must contain "restored the backup". I do not pin the file name that probably follows this text for an older generation, because the recovery checks I rely on do not settle it. I also make no claim about ERROR lines here.

The table for stores without a sound backup gets a third case, in which all three generations are damaged. This is the far end of the search: after the last generation there is nothing left, and the store must start empty with a single warning. I turn the pairs into a small struct, because each case now needs a number of generations as well as a state. The two existing cases keep their names and their meaning, and the checks after them are untouched.

Restoring an older generation is not the end of the story, because the player goes on playing and the next backup is made over a broken set. A separate test sets coins_number to 61 after a restore from generation 1, calls Backup(), damages the live file again and expects 61 from the next open. It runs once with a damaged newest backup and once with a missing one. In the second run the rotation has a gap at the front, which is exactly where a careless rename could fail.

The test that empties a store ends by reopening it and expecting 80 from the newest backup. I extend it by one step: the live file and prefs.db.bak are both damaged, and the next open must give 70 from the generation before. This covers backups that were rotated by a store in normal use, next to those that the fixture builds. Here I damage prefs.db.bak directly and do not use SpoilBackup, since a restore has already taken place and I do not want this test to depend on whether the restore copies or moves the backup.

I damage the backups only with entry 0 of kDamages, the garbage bytes, and do not combine every kind of damage with every generation. What is at stake here is which generation is chosen, and a file that is certainly no database answers that most plainly. The full product would build many more stores of 300 keys for little extra information. The description at the top of the file also has to change, as it speaks of a store with a single backup and of damaging files, while the tests now use several generations and remove some of them.

@@ -2,8 +2,9 @@
  * Exercises KeyValueStore through real files: typed values are written, the store is closed and
  * reopened, and what comes back is compared. The fixture owns a temporary directory and a log that
  * its tests share, so the checks cover both the stored data and the warnings or errors reported.
- * The recovery tests first build a store with a backup and a leftover WAL, then damage files while
- * no store is open, and finally reopen to see what was restored, set aside or started empty.
+ * The recovery tests first build a store with one to three generations of backups and a leftover
+ * WAL, then damage or remove files while no store is open, and finally reopen to see what was
+ * restored, set aside or started empty.
  * Others kill a process after a write, fill a disk, or offer a directory that cannot be used.
  */
 #include "engine/storage/key_value_store.hpp"
@@ -128,7 +129,11 @@
     log_ = std::make_unique<Log>(LogLevel::Debug, false);
   }
   fs::path File() const { return dir_.path() / "prefs.db"; }
-  fs::path BackupFile() const { return dir_.path() / "prefs.db.bak"; }
+  // Generation 0 is the newest backup, prefs.db.bak; older ones have their number appended.
+  fs::path BackupFile(int generation = 0) const {
+    const std::string suffix = generation == 0 ? "" : "." + std::to_string(generation);
+    return dir_.path() / ("prefs.db.bak" + suffix);
+  }
 
   // Counts lines that start with the level and a space, as in "WARN ". rfind with position 0 looks
   // only at the start of the line, so the word inside a message does not count.
@@ -367,16 +372,23 @@
   // Filler(150) is a hundred times 'u', as 150 % 26 is 20.
   static std::string Filler(int i) { return std::string(100, static_cast<char>('a' + i % 26)); }
 
-  // A store of a few hundred keys (several pages) with a backup, then newer values that only
-  // the live file has. Leaves the WAL those newer values were in, as a process killed right
-  // after writing them would; returns its bytes.
-  std::string MakeStoreWithBackup() {
+  // What coins_number holds in a backup: 50 in the newest and one less in each older generation,
+  // so a test can tell which of them was restored.
+  static int CoinsIn(int generation) { return 50 - generation; }
+
+  // A store of a few hundred keys (several pages) with `generations` backups, then newer values
+  // that only the live file has. Leaves the WAL those newer values were in, as a process killed
+  // right after writing them would; returns its bytes.
+  std::string MakeStoreWithBackup(int generations = 1) {
     auto store = OpenStore();
     for (int i = 0; i < 300; ++i) store->SetString("key" + std::to_string(i), Filler(i));
-    store->SetInt("coins_number", 50);
-    // Everything up to here, 300 filler keys and coins_number, is in the backup. The two writes
-    // below are not, which lets a test tell the backup from the live file.
-    EXPECT_TRUE(store->Backup());
+    // The oldest is made first, as each backup pushes the earlier ones down. Every one holds the
+    // 300 filler keys and coins_number. The two writes below are in none of them, which lets a
+    // test tell a backup from the live file.
+    for (int generation = generations - 1; generation >= 0; --generation) {
+      store->SetInt("coins_number", CoinsIn(generation));
+      EXPECT_TRUE(store->Backup());
+    }
     store->SetInt("coins_number", 99);
     store->SetString("after_backup", "newer");
     const fs::path wal = dir_.path() / "prefs.db-wal";
@@ -389,8 +401,19 @@
     return ReadFile(wal);
   }
 
-  void ExpectBackupContents(const KeyValueStore& store) {
-    EXPECT_EQ(store.GetInt("coins_number"), 50);
+  enum BackupState { kSound, kDamaged, kMissing };
+
+  // Brings one backup made by MakeStoreWithBackup into the given state; kSound leaves it alone.
+  void SpoilBackup(int generation, BackupState state) {
+    const fs::path file = BackupFile(generation);
+    // Writing garbage would create a file that was never there, and so hide a missing backup.
+    ASSERT_TRUE(fs::exists(file)) << file.string();
+    if (state == kDamaged) kDamages[0].apply(file);
+    if (state == kMissing) fs::remove(file);
+  }
+
+  void ExpectBackupContents(const KeyValueStore& store, int generation = 0) {
+    EXPECT_EQ(store.GetInt("coins_number"), CoinsIn(generation));
     EXPECT_FALSE(store.HasKey("after_backup"));
     EXPECT_EQ(store.GetString("key150"), Filler(150));
     // 300 filler keys plus coins_number; a replayed WAL would add after_backup and make it 302.
@@ -433,15 +456,22 @@
 }
 
 TEST_F(KeyValueStoreRecoveryTest, DamagedFileWithoutASoundBackupStartsEmpty) {
-  const std::pair<const char*, bool> cases[] = {{"no backup", false}, {"damaged backup", true}};
-  for (const auto& [name, damagedBackup] : cases) {
-    SCOPED_TRACE(name);
+  struct Case {
+    const char* name;
+    int generations;
+    BackupState state;  // of every generation
+  };
+  const Case cases[] = {
+      {"no backup", 1, kMissing},
+      {"damaged backup", 1, kDamaged},
+      {"three damaged backups", KeyValueStore::kBackupGenerations, kDamaged},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     StartOver();
-    MakeStoreWithBackup();
-    if (damagedBackup)
-      kDamages[0].apply(BackupFile());
-    else
-      fs::remove(BackupFile());
+    MakeStoreWithBackup(c.generations);
+    for (int generation = 0; generation < c.generations; ++generation)
+      SpoilBackup(generation, c.state);
     kDamages[0].apply(File());
 
     auto store = OpenStore();
@@ -455,6 +485,61 @@
     store->SetString("fresh", "start");
     store.reset();
     EXPECT_EQ(OpenStore()->GetString("fresh"), "start");
+  }
+}
+
+TEST_F(KeyValueStoreRecoveryTest, TheNewestSoundGenerationIsRestored) {
+  struct Case {
+    const char* name;
+    BackupState states[KeyValueStore::kBackupGenerations];  // newest first
+    int restored;
+  };
+  const Case cases[] = {
+      {"newest damaged", {kDamaged, kSound, kSound}, 1},
+      {"two newest damaged", {kDamaged, kDamaged, kSound}, 2},
+      {"newest missing", {kMissing, kSound, kSound}, 1},
+      {"two newest missing", {kMissing, kMissing, kSound}, 2},
+      {"newest missing, next damaged", {kMissing, kDamaged, kSound}, 2},
+      {"only the older ones damaged", {kSound, kDamaged, kDamaged}, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    StartOver();
+    MakeStoreWithBackup(KeyValueStore::kBackupGenerations);
+    for (int generation = 0; generation < KeyValueStore::kBackupGenerations; ++generation)
+      SpoilBackup(generation, c.states[generation]);
+    kDamages[0].apply(File());
+
+    auto store = OpenStore();
+    ASSERT_FALSE(store->IsInMemory());
+    ExpectBackupContents(*store, c.restored);
+    // Passing over a bad backup adds no warning to the one about the restore.
+    EXPECT_EQ(LogLines("WARN"), 1);
+    EXPECT_NE(LastLogLine().find("restored the backup"), std::string::npos) << LastLogLine();
+    EXPECT_EQ(FilesNamed("prefs.db.corrupt-").size(), 1u);
+  }
+}
+
+// The set of backups is broken at its front when the new one is made, which must not keep the new
+// one from becoming the newest.
+TEST_F(KeyValueStoreRecoveryTest, ABackupMadeAfterAnOlderOneWasRestoredIsUsedNext) {
+  for (const BackupState newest : {kDamaged, kMissing}) {
+    SCOPED_TRACE(newest == kDamaged ? "newest damaged" : "newest missing");
+    StartOver();
+    MakeStoreWithBackup(KeyValueStore::kBackupGenerations);
+    SpoilBackup(0, newest);
+    kDamages[0].apply(File());
+
+    auto store = OpenStore();
+    ExpectBackupContents(*store, 1);
+    store->SetInt("coins_number", 61);
+    ASSERT_TRUE(store->Backup());
+    store.reset();
+
+    kDamages[0].apply(File());
+    store = OpenStore();
+    EXPECT_EQ(store->GetInt("coins_number"), 61);
+    EXPECT_EQ(store->Dump().size(), 301u);
   }
 }
 
@@ -571,6 +656,14 @@
   // The emptied store opens as damaged: the newest backup comes back.
   auto reopened = OpenStore();
   EXPECT_EQ(reopened->GetInt("coins_number"), 80);
+  reopened.reset();
+
+  // With the live file and the newest backup both damaged, the generation before it is used.
+  kDamages[0].apply(BackupFile());
+  kDamages[0].apply(File());
+  reopened = OpenStore();
+  EXPECT_EQ(reopened->GetInt("coins_number"), 70);
+  EXPECT_EQ(reopened->Dump().size(), 302u);
 }
 
 TEST_F(KeyValueStoreRecoveryTest, OnlyTheThreeNewestDamagedFilesAreKept) {
